The key feeder tests check too little of how a script drives a program that polls the keyboard instead of blocking. Menu steps, a used-up script and a run without a script are only tested as blocking waits. I want these covered for a polling program too, along with proof that activity restarts its count of empty polls. Menu steps should also be checked when the highlight already stands on the item, and when several items match. The menu tests also share one fake menu and restore it by hand, so no test should depend on another's clean-up. No existing check may be lost.

The feeder serves two kinds of program. One blocks until a key comes, which the tests imitate with host::feedScriptedKey(true). The other polls through pc::notifyKeyWait(false), and counts as waiting once it has made host::kPollsBeforeTyping empty polls in a row, which is 3 as the program defines it. A menu step, an ended script and a missing script all have to behave the same for both kinds, yet their present tests check these outcomes with the blocking call alone.

The ended-script test shows the gap well. It types Esc, empties the buffer and expects exit code 124 from one more blocking wait. If the feeder ignored the end of the script for a polling program, that program would poll forever and this test would still pass. The test without a script has the same limit: it makes one poll, which must return, and then proves the stop with a blocking wait.

The menu tests have a second weakness, which is their state. fakeMenu starts with its highlight at 2, one test moves it to 1 and sets it back to 2 at the end, and a comment there admits that the next test counts on this. Another test finishes by setting fakeMenuShown to true again. A new case added anywhere between them inherits whatever was left behind, so I want this settled before adding cases.

I therefore put the fake menu and its reader above the fixture and let the fixture own them. A showMenu helper sets the items and the highlight, marks the menu as shown and registers the reader. TearDown clears both variables next to the hook and the reader it already clears. Each test that needs a menu then says which one, and nothing has to be put back at the end of a test body.

For the waits I add a small enum with blocking and polling, and a waitForKey helper that performs either. The polling form makes a run one poll short of the limit, checks that the buffer is still empty, and then makes the poll that reaches the limit. With a limit of 3, that is two polls, a check and a third poll. Each polled wait therefore also proves that a short run takes no key.

I could instead raise the poll loop into each test, as the present polling test does. That repeats the off-by-one reasoning about counting from 1 in several places, where a slip would quietly turn a short run into a full one. Calling host::feedScriptedKey(false) directly would be shorter, but it goes around pc::notifyKeyWait, which the polling tests rely on to count the run. I keep the same entry point as a real polling program.

A second helper, typedInWaits, gathers the keys of several waits and expects exactly one key from each. The present menu test appends whatever it finds in the buffer after each wait and compares the total only, so a failure does not say which wait went wrong. Checking the size per wait states the rule of one key at a time directly and names the wait that breaks it.

The plain polling test gains one case. pc::notifyActivity resets the run of empty polls, so two short runs with activity between them must not add up. With a limit of 3 they make four polls in total. The present lines never try this: they call notifyActivity once, make two polls, check, and make the third. In the new form the second short run also has to leave the buffer empty, and only the poll after it types Enter.

The menu step test becomes a table, run in both ways of waiting. For "menu:run" with the highlight at 2, the present lines expect Down, Down and Enter from three blocking waits. The new lines expect the same three keys from blocking waits and again from three full runs of polls. "menu:Add" from 1 keeps its Up and Enter, and "menu:Save" from 4 adds a longer way up.

The case that was missing altogether is "menu:Save" with the highlight at 2, where the item is already chosen by position. Only Enter should be typed there. A feeder that always sent at least one cursor key would pass the present test, because both of its steps have to move. I stay away from moves between the first and the last item, since I would be guessing whether the feeder may wrap around, and these tests should not settle that.

The table installs one step at a time, so I keep the two-step script "menu:run menu:Add" in a test of its own. It pins down that the second menu is read only when its turn comes, since the highlight moves to 1 after the first three keys. If the menu were read early, from 2, the second step would give two Ups and no Enter within its two waits, so the comparison would fail.

The test of a menu chosen at once stops today after the Down that "menu:Load" produces, and its comment merely says that the Enter would come with the next wait. I make that wait and check for the Enter. The test also gets its menu from showMenu, so the highlight at 2 that its expectation rests on is stated in the test itself.

Among the failures that end a run with exit code 2, a step that fits several items is absent. I give that test a menu with "Delete a ship" and "Delete log file", so "menu:Delete" cannot decide, and the message has to name both. "menu:Quit" still matches nothing. "Edit planet" stays among the items, so "menu:Edit" still fails for the reason that no menu is shown, rather than because the item is missing.

For the two stops with 124, the short run of polls has to stay outside EXPECT_EXIT. Inside it, a program that ended too early would give the same exit code and the mistake would pass. Outside, an early end would take the test program down with it, which nobody can miss. The full run then goes inside, after initDos as in the blocking cases, and must give the same code and message as they do.

@@ -3,8 +3,9 @@
  * steps fed to a waiting program. The feeder tests install a script on a headless machine, then
  * call the hook directly as a blocking wait or go through pc::notifyKeyWait(false) as a poll, and
  * read what was typed out of the BIOS keyboard buffer. Script, hook and menu reader are state
- * shared by the whole process, so the fixture clears the hook and the reader after each test. Runs
- * that end the program go inside EXPECT_EXIT, because the feeder does not return from them.
+ * shared by the whole process, so the fixture clears the hook, the reader and the menu it reads
+ * after each test. Runs that end the program go inside EXPECT_EXIT, because the feeder does not
+ * return from them.
  */
 #include "platform/host/keyscript.h"
 
@@ -197,6 +198,16 @@
     EXPECT_EQ(host::pickMenuItem({"Hull 10", "Hull 1 ", "Hull 12"}, "hull 1", error), 1);
 }
 
+// The menu of the program under test. The reader answers false while fakeMenuShown is false, which
+// tells the feeder that no menu is on screen, whatever fakeMenu holds. Tests set both with the
+// fixture's showMenu().
+pc::ShownMenu fakeMenu;
+bool fakeMenuShown = false;
+bool readFakeMenu(pc::ShownMenu& menu) {
+    menu = fakeMenu;
+    return fakeMenuShown;
+}
+
 class KeyFeederTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -210,10 +221,46 @@
         pc::setKeyWaitHook(nullptr);
         pc::setMenuReader(nullptr);
         pc::forgetMenuChosenAtOnce();
+        fakeMenu = pc::ShownMenu{};
+        fakeMenuShown = false;
     }
     // With an empty folder name the feeder saves screens into the current directory, which SetUp
     // has made the temporary one.
     void install(const std::string& script) { host::installKeyFeeder(parse(script), "", "test"); }
+
+    // The two ways a program waits for a key.
+    enum class Wait { blocking, polling };
+    // A fresh run of polls, one poll short of the number that counts as waiting.
+    void pollShortOfAWait() {
+        pc::notifyActivity();
+        for (uint32_t i = 1; i < host::kPollsBeforeTyping; ++i) pc::notifyKeyWait(false);
+    }
+    void waitForKey(Wait how) {
+        if (how == Wait::blocking) {
+            host::feedScriptedKey(true);
+            return;
+        }
+        pollShortOfAWait();
+        EXPECT_TRUE(takeBuffered().empty()) << "a short run of polls took a scripted key";
+        pc::notifyKeyWait(false);
+    }
+    // The keys of several waits in a row, each of which must type exactly one.
+    std::vector<uint16_t> typedInWaits(size_t count, Wait how) {
+        std::vector<uint16_t> typed;
+        for (size_t i = 0; i < count; ++i) {
+            waitForKey(how);
+            const std::vector<uint16_t> keys = takeBuffered();
+            EXPECT_EQ(keys.size(), 1u) << "at wait " << i;
+            typed.insert(typed.end(), keys.begin(), keys.end());
+        }
+        return typed;
+    }
+    // Puts a menu on screen, in place of any other; highlighted is an index into items.
+    void showMenu(const std::vector<std::string>& items, size_t highlighted) {
+        fakeMenu = pc::ShownMenu{items, highlighted};
+        fakeMenuShown = true;
+        pc::setMenuReader(readFakeMenu);
+    }
 };
 
 TEST_F(KeyFeederTest, ABlockingReadGetsOneKeyAtATime) {
@@ -229,11 +276,12 @@
 
 TEST_F(KeyFeederTest, APollingProgramGetsAKeyOnlyAfterARunOfEmptyPolls) {
     install("Enter");
-    pc::notifyActivity();
-    // Counting from 1 makes one poll fewer than kPollsBeforeTyping, so the poll after the check is
-    // the one that reaches the limit.
-    for (uint32_t i = 1; i < host::kPollsBeforeTyping; ++i) pc::notifyKeyWait(false);
+    pollShortOfAWait();
     EXPECT_TRUE(takeBuffered().empty()) << "a short run of polls took a scripted key";
+    // The activity between them keeps two short runs from adding up to a long one.
+    pollShortOfAWait();
+    EXPECT_TRUE(takeBuffered().empty()) << "polls from before the activity were counted";
+    // The second run is one poll short of the limit, so this poll reaches it.
     pc::notifyKeyWait(false);
     EXPECT_EQ(takeBuffered(), std::vector<uint16_t>{0x1c0d});
 }
@@ -309,6 +357,15 @@
         {
             platform::dos::initDos();
             host::feedScriptedKey(true);
+        },
+        ::testing::ExitedWithCode(124), "key script has ended");
+    // A polling program ends the same way, but not before it counts as waiting: this short run is
+    // outside EXPECT_EXIT and has to return.
+    pollShortOfAWait();
+    EXPECT_EXIT(
+        {
+            platform::dos::initDos();
+            waitForKey(Wait::polling);
         },
         ::testing::ExitedWithCode(124), "key script has ended");
 }
@@ -326,41 +383,49 @@
         },
         ::testing::ExitedWithCode(124),
         "headless run has no keyboard: give it a key script with --keys");
-}
-
-// A menu of five items with the third highlighted, waiting for a key while shown.
-pc::ShownMenu fakeMenu{{"Add", "Edit planet", "Save", "Load", "Run"}, 2};
-// The reader's answer: false tells the feeder that no menu is on screen, whatever fakeMenu holds.
-bool fakeMenuShown = true;
-bool readFakeMenu(pc::ShownMenu& menu) {
-    menu = fakeMenu;
-    return fakeMenuShown;
-}
+    // Nor is a short run of polls a wait, while a full one is.
+    pollShortOfAWait();
+    EXPECT_EXIT(
+        {
+            platform::dos::initDos();
+            waitForKey(Wait::polling);
+        },
+        ::testing::ExitedWithCode(124),
+        "headless run has no keyboard: give it a key script with --keys");
+}
+
+const std::vector<std::string> kMenuItems = {"Add", "Edit planet", "Save", "Load", "Run"};
 
 TEST_F(KeyFeederTest, AMenuStepTypesTheCursorKeysAndEnterThatChooseItsItem) {
-    pc::setMenuReader(readFakeMenu);
-    fakeMenuShown = true;
+    struct {
+        const char* script;
+        size_t highlighted;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"menu:run", 2, {pc::key::kDown, pc::key::kDown, pc::key::kEnter}},
+        {"menu:Add", 1, {pc::key::kUp, pc::key::kEnter}},
+        {"menu:Save", 4, {pc::key::kUp, pc::key::kUp, pc::key::kEnter}},
+        {"menu:Save", 2, {pc::key::kEnter}},  // already highlighted: no cursor key
+    };
+    for (const auto& c : cases) {
+        for (const Wait how : {Wait::blocking, Wait::polling}) {
+            showMenu(kMenuItems, c.highlighted);
+            install(c.script);
+            EXPECT_EQ(typedInWaits(c.keys.size(), how), c.keys)
+                << c.script << " from item " << c.highlighted;
+        }
+    }
+}
+
+TEST_F(KeyFeederTest, AMenuStepReadsTheMenuWhenItsTurnComes) {
     install("menu:run menu:Add");
-    std::vector<uint16_t> typed;
-    // "Run" is item 4 and the highlight stands on 2, so the step becomes two Downs and an Enter,
-    // typed over three waits. The menu is read only at the first of them, when the keys replace
-    // the step.
-    for (int i = 0; i < 3; ++i) {
-        host::feedScriptedKey(true);
-        for (uint16_t k : takeBuffered()) typed.push_back(k);
-    }
-    EXPECT_EQ(typed, (std::vector<uint16_t>{pc::key::kDown, pc::key::kDown, pc::key::kEnter}));
-    // The next menu is read when its turn comes, from where its highlight stands.
-    fakeMenu.highlighted = 1;
-    typed.clear();
-    // From item 1 up to "Add" at 0 takes one Up and the Enter.
-    for (int i = 0; i < 2; ++i) {
-        host::feedScriptedKey(true);
-        for (uint16_t k : takeBuffered()) typed.push_back(k);
-    }
-    EXPECT_EQ(typed, (std::vector<uint16_t>{pc::key::kUp, pc::key::kEnter}));
-    // The tests share fakeMenu, and the next one counts on the highlight at 2.
-    fakeMenu.highlighted = 2;
+    showMenu(kMenuItems, 2);
+    EXPECT_EQ(typedInWaits(3, Wait::blocking),
+              (std::vector<uint16_t>{pc::key::kDown, pc::key::kDown, pc::key::kEnter}));
+    // The second step starts from where the highlight stands now, not from where it stood before.
+    showMenu(kMenuItems, 1);
+    EXPECT_EQ(typedInWaits(2, Wait::blocking),
+              (std::vector<uint16_t>{pc::key::kUp, pc::key::kEnter}));
 }
 
 TEST_F(KeyFeederTest, AMenuOfOneItemChosenAtOnceTakesTheStepThatNamesIt) {
@@ -371,13 +436,13 @@
     host::feedScriptedKey(true);
     EXPECT_EQ(takeBuffered(), std::vector<uint16_t>{pc::key::kEsc});
     // One it does not name leaves the word to the menu on screen.
-    pc::setMenuReader(readFakeMenu);
-    fakeMenuShown = true;
+    showMenu(kMenuItems, 2);
     install("menu:Load");
     pc::noteMenuChosenAtOnce("Scout 7      ");
     host::feedScriptedKey(true);
-    // "Load" is item 3, one below the highlight; its Enter would come with the next wait.
+    // "Load" is item 3, one below the highlight; its Enter comes with the next wait.
     EXPECT_EQ(takeBuffered(), std::vector<uint16_t>{pc::key::kDown});
+    EXPECT_EQ(typedInWaits(1, Wait::blocking), std::vector<uint16_t>{pc::key::kEnter});
 }
 
 TEST_F(KeyFeederTest, AMenuStepThatCannotChooseEndsTheRunWith2) {
@@ -388,9 +453,13 @@
     } cases[] = {
         {"Esc\nmenu:Quit", true, "\"menu:Quit\" on line 2: no item of the menu begins with"},
         {"menu:Edit", false, "the program waits for a key, but not in a menu"},
+        {"menu:Delete", true, "\"Delete a ship\", \"Delete log file\""},
     };
+    // "Edit planet" is among the items, so menu:Edit fails only because the menu is not shown.
+    const std::vector<std::string> items = {"Add", "Edit planet", "Delete a ship",
+                                            "Delete log file", "Run"};
     for (const auto& c : cases) {
-        pc::setMenuReader(readFakeMenu);
+        showMenu(items, 2);
         fakeMenuShown = c.shown;
         install(c.script);
         if (std::string(c.script).rfind("Esc", 0) == 0) {
@@ -404,7 +473,6 @@
             },
             ::testing::ExitedWithCode(2), c.message);
     }
-    fakeMenuShown = true;
 }
 
 }  // namespace
